The baseline form of the pitch difference function sums one lag per pass and reloads the window's own samples for each one. The two wide forms do the same for the last one to three lags when maxLag is not a multiple of four, and at baseline width. Lags should share those loads in every form, leftovers included, with the wide forms staying at least at AVX2 width throughout. Baseline results must stay bit for bit what they are, and the two wide forms must still agree exactly. The wide forms' leftover lags may round differently from today.

The difference function compares one fixed window with many delayed copies of it. In yinDifferenceBaseline each lag is a separate call to squaredDifference, and each call loads the window's samples again along with the delayed ones. The window's samples are the same for every lag, so half of all the loads repeat work from the previous lag. The AVX2 loop already avoids this by taking four lags at a time, but the baseline form does not.

That is the wrong way round. The baseline form serves the processors that lack AVX2 and FMA, which are the ones with the least time to spare. The pitch detector calls whichever kernel fastestYinDifference selects, so on such a machine this loop is the one that runs. A gain here matters more than a further gain in the forms that are already fast.

There is a second cost in the baseline loop. squaredDifference keeps two vector sums, s0 and s1, and each step of eight samples must wait for the additions of the step before it. Two independent chains are better than one, but they probably do not fill the adders. With four lags in flight there are eight independent chains, so more additions can overlap.

The wide forms have the same gap on a smaller scale. Both end with a loop that hands any lag beyond the last group of four to squaredDifference. With maxLag equal to 7, yinDifferenceWide computes lags 1 to 4 together in 256-bit registers, then makes three separate passes in four-lane vectors for lags 5, 6 and 7. This is at most three lags per call, so the time saved is modest, but the leftovers need not be a special case.

Those leftovers also have a weaker guarantee than the grouped lags. The AVX2 loop uses explicit FMA intrinsics, so its rounding is fixed by the source. squaredDifference writes a plain multiply and add, and nothing on it prevents inlining. If the compiler inlines it into a function built for FMA, it may fuse the two operations. The agreement between the two wide forms on those lags therefore rests on the compiler treating both call sites alike, and I would rather have the source settle it.

My approach is one group function per width, with the number of lags as a template parameter. lagGroup replaces squaredDifference for the baseline, and lagGroup256 takes over the body of the AVX2 loop. The AVX-512 form already has this shape in lagGroup512. A constant Lags lets the compiler unroll the inner loop and keep the sums in registers, which a run-time count would make harder.

For the baseline I choose groups of four. Each lag needs two vector sums, so four lags hold eight registers, and the two vectors of window samples take two more. A baseline x86-64 processor has sixteen vector registers, which leaves room for the differences. Eight lags would need sixteen registers for the sums alone, and the compiler would have to spill them to memory in the innermost loop.

The baseline results must not move, and grouping does not require them to. Within lagGroup each lag still squares the same differences in the same two four-lane sums, adds the two vectors, adds the four lanes in the same pairs, and then takes the remaining samples one at a time. Only the interleaving between lags changes, and no lag reads another lag's sum. For example, take the samples 3, 5, 1, 2 with newest at the 1, window 2 and maxLag 2. Lag 1 gives 16 + 1 = 17 and lag 2 gives 4 + 9 = 13, under the present lines and under the new ones.

The amount of loading does change. With a window of 1024 and maxLag 7, the present baseline makes seven passes of 256 four-lane loads over the window's own samples, 1792 in all. The new form makes one pass for lags 1 to 4 and one for lags 5 to 7, which is 512 such loads. The 1792 loads of delayed samples remain, since each lag really does read different positions.

For one to three leftover lags, a small switch picks the group of exactly that size, so they share their loads too. I considered computing a full group of four and discarding the surplus, but that is unsafe. The contract promises only maxLag samples before newest, so a lag beyond maxLag could read ahead of the buffer, and its result would have no place in out. Exact sizes avoid both problems. When nothing is left over, including when maxLag is 0, the switch falls to its default and does nothing.

In the wide forms the leftovers go to lastLags256, which both yinDifferenceWide and yinDifferenceWide512 call. Separate AVX-512 instantiations for one, two and three lags would gain very little on so few lags. Sharing one AVX2 function with explicit FMAs means that the same operations produce those sums in both forms, whether or not the compiler inlines it. The exact agreement that the AVX-512 code claims then follows from the source for these lags as well.

This does change some last bits. With a window of 20, a leftover lag today goes through two steps of eight samples and then four single samples, with eight running sums. In lagGroup256 it goes through one step of sixteen samples with sixteen running sums, and addTail takes samples 16 to 19. Summing the same squares in another order can round differently. The new rounding is that of the lags already in groups of four, so the leftovers become consistent with their neighbours.

In yinDifferenceWide512 the constant grouped has no purpose any more. It marked where the AVX2 form stopped taking four lags at a time, but tau is always one more than a multiple of four at those loop tests. Comparing tau + 7 or tau + 3 with maxLag therefore gives the same answer as comparing with the rounded-down value. With maxLag 15 the groups are still lags 1 to 8 and 9 to 12, followed by 13 to 15. The comment on lagGroup512 should now refer to lagGroup256, because that is where the matching sums are formed.

Tests should cover maxLag values with every remainder modulo four, including values below four, and windows that are and are not multiples of 8 and 16. The baseline should be compared exactly with a lag-by-lag reference that uses the same eight running sums, and the two wide forms exactly with each other. The wide forms against the baseline need a tolerance, as their sums are formed in a different order. A buffer with exactly maxLag samples before newest, run under an address sanitizer, would confirm that no group reads too far back.

@@ -27,30 +27,54 @@
     return v;
 }
 
-// Eight running sums (two vectors) keep the adder busy: a single running sum
-// is several times slower.
-float squaredDifference(const float* a, const float* b, int n) {
-    FloatLanes s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
+// Lags tau..tau+Lags-1, sharing each load of the window's own samples. Each
+// lag keeps eight running sums (two vectors) and adds them in an order that
+// does not depend on Lags, so its result is the same in a group of any size.
+template <int Lags>
+void lagGroup(const float* newest, int window, int tau, float* out) {
+    FloatLanes s[Lags][2];
+    for (auto& lag : s) lag[0] = lag[1] = FloatLanes{0, 0, 0, 0};
     int j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const FloatLanes d0 = loadLanes(a + j) - loadLanes(b + j);
-        const FloatLanes d1 = loadLanes(a + j + 4) - loadLanes(b + j + 4);
-        s0 += d0 * d0;
-        s1 += d1 * d1;
-    }
-    const FloatLanes s = s0 + s1;
-    float sum = (s[0] + s[1]) + (s[2] + s[3]);
-    for (; j < n; ++j) {
-        const float d = a[j] - b[j];
-        sum += d * d;
-    }
-    return sum;
+    for (; j + 8 <= window; j += 8) {
+        const FloatLanes a0 = loadLanes(newest + j), a1 = loadLanes(newest + j + 4);
+        for (int l = 0; l < Lags; ++l) {
+            const float* b = newest - (tau + l) + j;
+            const FloatLanes d0 = a0 - loadLanes(b);
+            const FloatLanes d1 = a1 - loadLanes(b + 4);
+            s[l][0] += d0 * d0;
+            s[l][1] += d1 * d1;
+        }
+    }
+    for (int l = 0; l < Lags; ++l) {
+        const float* b = newest - (tau + l);
+        const FloatLanes both = s[l][0] + s[l][1];
+        float sum = (both[0] + both[1]) + (both[2] + both[3]);
+        for (int k = j; k < window; ++k) {
+            const float d = newest[k] - b[k];
+            sum += d * d;
+        }
+        out[tau + l - 1] = sum;
+    }
+}
+
+// The lags from tau on that do not fill a group of four: three at most.
+void lastLags(const float* newest, int window, int tau, int maxLag, float* out) {
+    switch (maxLag - tau + 1) {
+        case 3: lagGroup<3>(newest, window, tau, out); break;
+        case 2: lagGroup<2>(newest, window, tau, out); break;
+        case 1: lagGroup<1>(newest, window, tau, out); break;
+        default: break;
+    }
 }
 
 }  // namespace
 
 void yinDifferenceBaseline(const float* newest, int window, int maxLag, float* out) {
-    for (int tau = 1; tau <= maxLag; ++tau) out[tau - 1] = squaredDifference(newest, newest - tau, window);
+    // Four lags hold eight sums: more would not fit the baseline's sixteen
+    // vector registers beside the samples.
+    int tau = 1;
+    for (; tau + 3 <= maxLag; tau += 4) lagGroup<4>(newest, window, tau, out);
+    lastLags(newest, window, tau, maxLag, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -73,38 +97,53 @@
     return sum;
 }
 
+// Lags tau..tau+Lags-1 share each load of the window's own samples, and each
+// lag keeps two sums so consecutive FMAs do not wait on each other.
+template <int Lags>
+__attribute__((target("avx2,fma"))) inline void lagGroup256(const float* newest, int window, int tau,
+                                                             float* out) {
+    const int vectorEnd = window & ~15;
+    __m256 s[Lags][2];
+    for (auto& lag : s) lag[0] = lag[1] = _mm256_setzero_ps();
+    for (int j = 0; j < vectorEnd; j += 16) {
+        const __m256 a0 = _mm256_loadu_ps(newest + j), a1 = _mm256_loadu_ps(newest + j + 8);
+        for (int l = 0; l < Lags; ++l) {
+            const float* b = newest - (tau + l) + j;
+            const __m256 d0 = _mm256_sub_ps(a0, _mm256_loadu_ps(b));
+            const __m256 d1 = _mm256_sub_ps(a1, _mm256_loadu_ps(b + 8));
+            s[l][0] = _mm256_fmadd_ps(d0, d0, s[l][0]);
+            s[l][1] = _mm256_fmadd_ps(d1, d1, s[l][1]);
+        }
+    }
+    for (int l = 0; l < Lags; ++l) {
+        const float sum = across8(_mm256_add_ps(s[l][0], s[l][1]));
+        out[tau + l - 1] = addTail(sum, newest, newest - (tau + l), vectorEnd, window);
+    }
+}
+
+// lastLags for both wide forms, so that they round these lags alike too.
+__attribute__((target("avx2,fma"))) void lastLags256(const float* newest, int window, int tau, int maxLag,
+                                                      float* out) {
+    switch (maxLag - tau + 1) {
+        case 3: lagGroup256<3>(newest, window, tau, out); break;
+        case 2: lagGroup256<2>(newest, window, tau, out); break;
+        case 1: lagGroup256<1>(newest, window, tau, out); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
-// Four lags at a time share each load of the window's own samples, and each
-// lag keeps two sums so consecutive FMAs do not wait on each other.
 __attribute__((target("avx2,fma"))) void yinDifferenceWide(const float* newest, int window, int maxLag,
                                                             float* out) {
-    const int vectorEnd = window & ~15;
     int tau = 1;
-    for (; tau + 3 <= maxLag; tau += 4) {
-        __m256 s[4][2];
-        for (auto& lag : s) lag[0] = lag[1] = _mm256_setzero_ps();
-        for (int j = 0; j < vectorEnd; j += 16) {
-            const __m256 a0 = _mm256_loadu_ps(newest + j), a1 = _mm256_loadu_ps(newest + j + 8);
-            for (int l = 0; l < 4; ++l) {
-                const float* b = newest - (tau + l) + j;
-                const __m256 d0 = _mm256_sub_ps(a0, _mm256_loadu_ps(b));
-                const __m256 d1 = _mm256_sub_ps(a1, _mm256_loadu_ps(b + 8));
-                s[l][0] = _mm256_fmadd_ps(d0, d0, s[l][0]);
-                s[l][1] = _mm256_fmadd_ps(d1, d1, s[l][1]);
-            }
-        }
-        for (int l = 0; l < 4; ++l) {
-            const float sum = across8(_mm256_add_ps(s[l][0], s[l][1]));
-            out[tau + l - 1] = addTail(sum, newest, newest - (tau + l), vectorEnd, window);
-        }
-    }
-    for (; tau <= maxLag; ++tau) out[tau - 1] = squaredDifference(newest, newest - tau, window);
+    for (; tau + 3 <= maxLag; tau += 4) lagGroup256<4>(newest, window, tau, out);
+    lastLags256(newest, window, tau, maxLag, out);
 }
 
 namespace {
 
-// Lags tau..tau+Lags-1 as yinDifferenceWide sums them: one 16-lane register
+// Lags tau..tau+Lags-1 as lagGroup256 sums them: one 16-lane register
 // per lag holds what its two 8-lane sums hold, lane for lane, and the halves
 // are added as those two are, so the results are the same bit for bit.
 template <int Lags>
@@ -131,14 +170,14 @@
 }  // namespace
 
 // Eight lags share each load of the window's own samples: half the loads and
-// instructions of the AVX2 form per lag, with the same sums.
+// instructions of the AVX2 form per lag, with the same sums. The last one to
+// three lags are too few to gain from it and take the AVX2 form itself.
 __attribute__((target("avx512f,avx2,fma"))) void yinDifferenceWide512(const float* newest, int window, int maxLag,
                                                                        float* out) {
-    const int grouped = maxLag & ~3;  // the lags the AVX2 form takes four at a time
     int tau = 1;
-    for (; tau + 7 <= grouped; tau += 8) lagGroup512<8>(newest, window, tau, out);
-    for (; tau + 3 <= grouped; tau += 4) lagGroup512<4>(newest, window, tau, out);
-    for (; tau <= maxLag; ++tau) out[tau - 1] = squaredDifference(newest, newest - tau, window);
+    for (; tau + 7 <= maxLag; tau += 8) lagGroup512<8>(newest, window, tau, out);
+    for (; tau + 3 <= maxLag; tau += 4) lagGroup512<4>(newest, window, tau, out);
+    lastLags256(newest, window, tau, maxLag, out);
 }
 #else
 void yinDifferenceWide(const float* newest, int window, int maxLag, float* out) {
